The context menu of the voice list does not fit the row it is about to act on. On a row without a voice, the entries for copying, exporting, uploading, auditioning and editing follow no rule about the missing voice, so they can be offered with nothing to work on. A click beside the rows describes no row, although the commands then fall back to the selection, and "Move down" appears even when nothing is selected. The menu should describe the row that will be affected, grey those five entries when it holds no voice, and offer moves that are possible there.

I start with how the menu decides today what is enabled. MakeContextEntry computes `allowed` from the command number alone: Paste asks ClipboardHoldsVoice(), Cut is refused, and any other number is allowed. The result is then combined with `row.built`. Nothing in that expression looks at the list row the menu was opened for, so an entry for a row without a voice gets the same state as one for a row with a voice.

The comment above that expression gives the reason: the menu bar's rules do not count because the clicked row is there to act on. That holds for a row with a voice. It is too generous for a row that exists but holds none, which the voice list explicitly permits: ListVoice returns nullptr for such a row, and also for a row that does not exist.

The second problem is the click beside the rows, for which BuildContextMenu receives NoRow, that is -1. It passes this value to ListVoice, gets no voice and therefore keeps the plain labels. ListIndexForCommand, however, returns the clicked index only when it is not -1, and the selection otherwise. The chosen command therefore probably acts on the selected voice, while the menu never mentions it. I say probably because it depends on the window leaving clickedIndex at -1 for such a click, which its description as the row under the last click suggests.

The move entries show the same mismatch more plainly. Move down is added when `row < ListCount(MainList) - 1`, and -1 satisfies that for any list with at least one row. Take a list of three rows with nothing selected and a click beside them: the comparison is -1 < 2, so Move down is offered without a row to move. If the last row, index 2, is selected, Move down is still offered, and Move up, the one move that row could make, is missing.

The cure for this second group is to have one rule for the row that is affected. I put the fallback into a small function, TargetRow, which returns the clicked row or, for NoRow, the selection. ListIndexForCommand passes it the value that std::exchange hands back, and BuildContextMenu passes it its argument. The menu and the commands then cannot drift apart, because neither has its own version of the fallback.

BuildContextMenu must not call ListIndexForCommand directly, although that looks shorter. That function consumes the clicked row by setting it back to -1, so building the menu would use up the click before the chosen command could read it. TargetRow only reads the selection and changes nothing, which makes it safe to call while the menu is being made.

For the enabled state I give each entry of the ContextMenu array a second field that says what it needs: nothing, a voice in the target row, a voice on the clipboard, or never enabled. The alternative is to extend the conditional expression in MakeContextEntry with five more command numbers. That would work, but the list of entries and the list of exceptions would then live in two places, and a new entry could easily be added to one and forgotten in the other.

Edit, Upload, Audition, Copy and Export need a voice, since each takes the voice of the row as its input. Paste keeps its question to the clipboard and Cut stays grey, so those two behave as before. The two database entries and Import carry no need. Import brings a voice in, so a row without one is a sensible target for it. The label for adding to the database speaks of Shift for all, so the voice of a single row is not the only thing that command is about.

Whether the driver can upload is a separate question, and I keep it out of this. It concerns the instrument rather than the row, and the comment in MakeContextEntry deliberately keeps the menu bar's rules away from this menu. The `built` column still has to be true as well, so a command that is not built stays grey whatever its need says.

An example for the state: the list has a row 1 without a voice, and the user right-clicks it. Today `allowed` for Copy is true because CommandCopy differs from CommandCut, so Copy is enabled as soon as `row.built` is true. Under the new rule ListVoice gives nullptr, the need for a voice is not met, and Copy is grey. The same click on a row that holds a voice gives the same state before and after.

An example for the label: the verbose setting is on, row 2 of three is selected and holds a voice named Piano, and the click lands beside the rows. Today the entry reads "Copy". With the target row it reads "Copy Piano", and Move up appears instead of Move down. With the verbose setting off the label remains plain, because the condition on VerboseRightClickMenu is unchanged. Paste still takes the name from the clipboard.

The edge case to handle with care is a click beside the rows with no selection. The target is then NoRow, so Move down needs an explicit test against NoRow before the comparison with the count. Move up is already safe, because -1 is not above 0. The menu then ends with the separator that closes the fixed list, as it already does today for a list of a single row, where neither move applies.

Callers see no change in signature: BuildContextMenu still takes a row or NoRow and returns the entries in the same order, with the same fixed part. What a caller can notice is the grey state of the five entries without a voice and, for NoRow, labels and moves that follow the selection. ListIndexForCommand returns the same values as before, including -1 when there is neither a click nor a selection, and it still resets the clicked row.

A test should build the menu for a row with a voice and for a row without one, and compare the state of Copy, Export, Upload and Audition, with Import as the entry that must not change. It should also call BuildContextMenu(NoRow) with the first, the middle and the last of three rows selected and with no selection, checking which moves are present. Finally it should set clickedIndex, build the menu, and confirm that ListIndexForCommand still returns that index once and the selection afterwards.

@@ -103,22 +103,38 @@
     {"&Help", HelpMenu, true},
 };
 
-// The fixed part of the context menu; Move up and Move down follow where they apply.
-constexpr int ContextMenu[] = {CommandEdit,
-                               CommandUploadVoice,
-                               CommandAudition,
-                               0,
-                               CommandCut,
-                               CommandCopy,
-                               0,
-                               CommandAddToDatabase,
-                               CommandInsertFromDatabase,
-                               0,
-                               CommandPaste,
-                               0,
-                               CommandExport,
-                               CommandImport,
-                               0};
+// What an entry of the context menu needs to be enabled, besides a command that is built.
+enum class ContextNeed {
+    Nothing,   // enabled whatever the target row holds
+    Voice,     // a voice in the target row
+    Clipboard, // a voice on the clipboard
+    Never,     // always grey in this menu
+};
+
+struct ContextRow {
+    int id; // 0: a separator
+    ContextNeed need = ContextNeed::Nothing;
+};
+
+// The fixed part of the context menu; Move up and Move down follow where they apply. Import needs
+// no voice in the row, since it brings one.
+constexpr ContextRow ContextMenu[] = {
+    {CommandEdit, ContextNeed::Voice},
+    {CommandUploadVoice, ContextNeed::Voice},
+    {CommandAudition, ContextNeed::Voice},
+    {0},
+    {CommandCut, ContextNeed::Never},
+    {CommandCopy, ContextNeed::Voice},
+    {0},
+    {CommandAddToDatabase},
+    {CommandInsertFromDatabase},
+    {0},
+    {CommandPaste, ContextNeed::Clipboard},
+    {0},
+    {CommandExport, ContextNeed::Voice},
+    {CommandImport},
+    {0},
+};
 
 // Example: the Open button (50) takes its tip from program string 1701, and Undo (60) from 1711.
 constexpr unsigned ToolTipBase = 1651; // plus the command's number
@@ -148,13 +164,35 @@
 // One bit per table row, read by CommandAllowed and written by SetCommandEnabled.
 std::bitset<CommandCount> CommandStates = InitialStates();
 
-ContextEntry MakeContextEntry(int id, const std::string &name) {
+// The row that a command acts on after a click: the clicked one, or the selection when the click
+// was beside the rows. NoRow when there is neither.
+int TargetRow(int clicked) {
+    return clicked != NoRow ? clicked : MainList.selection;
+}
+
+// `voice` is the one in the target row, null when that row holds none or does not exist.
+bool NeedIsMet(ContextNeed need, const VoiceObject *voice) {
+    switch (need) {
+    case ContextNeed::Nothing:
+        return true;
+    case ContextNeed::Voice:
+        return voice != nullptr;
+    case ContextNeed::Clipboard:
+        return ClipboardHoldsVoice();
+    case ContextNeed::Never:
+        break;
+    }
+    return false;
+}
+
+ContextEntry MakeContextEntry(const ContextRow &entry, const std::string &name,
+                              const VoiceObject *voice) {
     // A 0 in the context list becomes a default entry, which is the separator form: id 0, empty
     // text, disabled.
-    if (id == 0) {
+    if (entry.id == 0) {
         return {};
     }
-    const CommandRow &row = *CommandOf(id);
+    const CommandRow &row = *CommandOf(entry.id);
     // Without a name the plain label is used; with one, the first "%s" of the named label is
     // replaced. Example: Copy with the name Piano gives "Copy Piano"; the database insert label
     // has no "%s" and keeps its text.
@@ -165,9 +203,9 @@
             text.replace(place, 2, name);
         }
     }
-    // The menu bar's rules do not count here: the clicked row is there to act on.
-    const bool allowed = id == CommandPaste ? ClipboardHoldsVoice() : id != CommandCut;
-    return {id, text, allowed && row.built};
+    // The menu bar's rules do not count here: the entry's own need decides, judged by the row that
+    // the command will act on.
+    return {entry.id, text, row.built && NeedIsMet(entry.need, voice)};
 }
 
 } // namespace
@@ -218,10 +256,13 @@
 }
 
 std::vector<ContextEntry> BuildContextMenu(int row) {
+    // Beside the rows the commands fall back to the selection, so the menu describes that row. The
+    // click itself is left for ListIndexForCommand to consume.
+    const int target = TargetRow(row);
+    const VoiceObject *voice = ListVoice(MainList, target);
     std::string name;
-    // The voice's name is used only when the verbose setting is on and the row holds a voice;
-    // otherwise the entries keep their plain labels.
-    const VoiceObject *voice = ListVoice(MainList, row);
+    // The voice's name is used only when the verbose setting is on and the target row holds a
+    // voice; otherwise the entries keep their plain labels.
     if (VerboseRightClickMenu != 0 && voice) {
         name = Latin1ToUtf8(VoiceObjectName(*voice));
     }
@@ -229,17 +270,18 @@
     const std::string clipboardName =
         VerboseRightClickMenu != 0 ? ClipboardVoiceName(TheShellWindow.window) : std::string();
     std::vector<ContextEntry> entries;
-    for (const int id : ContextMenu) {
-        entries.push_back(MakeContextEntry(id, id == CommandPaste ? clipboardName : name));
-    }
-    // Move up needs a row above, Move down a row below. Example: in a list of three, row 0 gets
-    // only Move down, row 2 only Move up, row 1 both, after the separator that ends the fixed
-    // list.
-    if (row > 0) {
-        entries.push_back(MakeContextEntry(CommandMoveUp, name));
-    }
-    if (row < ListCount(MainList) - 1) {
-        entries.push_back(MakeContextEntry(CommandMoveDown, name));
+    for (const ContextRow &entry : ContextMenu) {
+        entries.push_back(
+            MakeContextEntry(entry, entry.id == CommandPaste ? clipboardName : name, voice));
+    }
+    // Move up needs a row above the target, Move down a row below. Example: in a list of three,
+    // row 0 gets only Move down, row 2 only Move up, row 1 both, after the separator that ends the
+    // fixed list. Without a target there is nothing to move, and neither is offered.
+    if (target > 0) {
+        entries.push_back(MakeContextEntry({CommandMoveUp}, name, voice));
+    }
+    if (target != NoRow && target < ListCount(MainList) - 1) {
+        entries.push_back(MakeContextEntry({CommandMoveDown}, name, voice));
     }
     return entries;
 }
@@ -309,8 +351,7 @@
 int ListIndexForCommand() {
     // std::exchange reads the clicked row and resets it to -1 in one step, so a click serves at
     // most one command; later ones fall back to the selection.
-    const int clicked = std::exchange(MainListState.clickedIndex, -1);
-    return clicked != -1 ? clicked : MainList.selection;
+    return TargetRow(std::exchange(MainListState.clickedIndex, NoRow));
 }
 
 int RunCommand(int id) {
